The filter mode test lists -200 dB at DC for the high-pass and band-pass, a level it never compares, and directly measures gain only at DC and 15 kHz. It should state honest expectations and also measure each mode's level at its corner frequency, so that a misplaced corner fails.

The `dcGainDb` field reads like an expected level, but the test only asks whether it equals 0.0. For the `HiPass` and `Bandpass` cases the -200.0 picks the branch whose real bound is -60 dB. The direct gain measurements are at DC and at 15000 Hz, so the region around the cutoff is not pinned. The fixture can compare the voice with the module's own display, but that comparison cannot catch an error that both share.

Take a band-pass whose high-pass stage has its corner at twice the intended frequency. It still blocks DC, and by my estimate it sits near -27 dB at 15000 Hz, so the existing bounds of -60 dB and -10 dB accept it. At the intended corner it gives about -10 dB instead of about -6 dB, which a check there rejects.

I derive the corner from `cutoffToFrequency` and `rcCoefficient` rather than from the displayed cutoff, because the cubic coefficient puts the half-power point well below the displayed frequency. For a cutoff value of 0.6 the coefficient is about 0.0743 and the half-power point is about 542 Hz, while the displayed frequency is about 1167 Hz. Computing it in the test also avoids another hard-coded number. In the table, a boolean says whether the mode passes DC, and a separate number gives the level that is actually compared at the corner. The DC bounds themselves stay at 0.01 dB and -60 dB.

The low-pass is at -3 dB at the corner by definition, and the band-pass, as the two stages in series, is near -6 dB. A sampled high-pass is not exactly at -3 dB at the low-pass's half-power point: with this coefficient the usual forms land roughly between -2.7 and -3.4 dB. A tolerance of 0.5 dB covers that without depending on how the voice writes its high-pass, and it still rejects the doubled corner. The out-of-range values 1.6 and -1.0 get the same corner check as the modes they select.

@@ -63,20 +63,27 @@
     struct Case {
         float value;
         const char* text;
-        double dcGainDb;
+        bool passesDc;
+        double cornerGainDb;
     };
     rc().setParameter(OneZeroLowpassEffect::kCutoff, 0.6f);
+    // The half-power frequency of the one-pole low-pass at this cutoff, about 542 Hz.
+    const double g = OneZeroLowpassEffect::rcCoefficient(OneZeroLowpassEffect::cutoffToFrequency(0.6f) /
+                                                         static_cast<float>(kRate));
+    const double corner = std::acos(1.0 - g * g / (2.0 * (1.0 - g))) * kRate / (2.0 * 3.141592653589793);
     // The texts change at 0.25 and 0.75, as value * 2 rounded half up would: 0.24 gives 0, 0.25
     // gives 1, 0.75 gives 2. Values outside 0 to 1 take the nearest end mode.
-    for (const Case& c : {Case{0.24f, "LowPass", 0.0}, Case{0.25f, "HiPass", -200.0}, Case{0.75f, "Bandpass", -200.0},
-                          Case{1.6f, "Bandpass", -200.0}, Case{-1.0f, "LowPass", 0.0}}) {
+    for (const Case& c : {Case{0.24f, "LowPass", true, -3.0}, Case{0.25f, "HiPass", false, -3.0},
+                          Case{0.75f, "Bandpass", false, -6.0}, Case{1.6f, "Bandpass", false, -6.0},
+                          Case{-1.0f, "LowPass", true, -3.0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rc().getParameterDisplay(OneZeroLowpassEffect::kMode, c.value), c.text);
         rc().setParameter(OneZeroLowpassEffect::kMode, c.value);
         const std::vector<float> h = host.impulseResponse(16384);
-        // dcGainDb only selects the branch here. Any nonzero entry means "blocked at DC", and the
-        // bound actually tested is -60 dB, not -200.
-        if (c.dcGainDb == 0.0)
+        // One stage is 3 dB down at the corner, the band-pass's two in series 6 dB. The sampled
+        // high-pass misses its 3 dB by a few tenths, hence the tolerance.
+        EXPECT_NEAR(gainDb(h, corner, kRate), c.cornerGainDb, 0.5);
+        if (c.passesDc)
             EXPECT_NEAR(gainDb(h, 0.0, kRate), 0.0, 0.01);
         else
             EXPECT_LT(gainDb(h, 0.0, kRate), -60.0);
